The main window tests bring the picture tab to the front in only one menu of good pictures, and there the user clicks the same program again. Nothing covers moving on to a different program while the picture is in front. Please cover two such moves: an arrow key to a program without a picture, and a click on a program that has its own picture. In both, the description should be back in front, and the tabs should match the newly selected program. Otherwise a stale picture page could slip through unnoticed. The existing picture-tab tests should keep their checks.

ShowingThePictureTabAndClickingAgainReturnsToInfos clicks "Schach", brings tab 1 to the front, checks that pnPreview is visible and mDesc is not, and then clicks "Schach" once more. It ends with tab 0 selected, mDesc visible and pnPreview hidden. That is a good check, but the selection never moves to another program: the picture behind the tab is the same one before and after the second click.

The more telling situation is a user who looks at one program's picture and then goes on to another program. Two things must happen together there: the description page returns to the front, and the tabs are adjusted to the new program. If the new program has no picture, the tab that is in front is the one that has to go. A mistake in that step could leave the old picture on view with no tab for it, and the present test would still pass.

I want two cases. The first uses the keyboard: from "Schach" with tab 1 in front, VK_DOWN moves to "Dame". MainWindow has a handler of its own for a selection moved by a key, tvMenuChange, beside tvMenuClick, so the key is worth testing separately from the click. The second uses the mouse and two programs that both have pictures, so that the number of tabs stays at two while the file behind the second tab has to change.

Getting to the picture tab takes some care. TabCtrl_SetCurSel changes the selected tab without sending TCN_SELCHANGE, so a test has to send the WM_NOTIFY itself. The clicking-again test does this inline in three lines, and the damaged JPEG test does it again in its showPage lambda, which additionally calls UpdateWindow on imgPreview and pumps the queue. Two new cases would bring the sequence to four copies, so I move it into a file-level ShowPage that takes the MenuFixture and the page number.

ShowPage follows the lambda rather than the shorter inline form. The damaged JPEG test needs the painting and the pumping, because PictureView hands over a drawing error only after the window has finished painting. For that test the sequence of calls stays the same, and so do its checks on the single message box. The clicking-again test now also paints the picture and empties the queue before it looks at the two windows. That should not change its outcome, since neither step has a reason to show or hide a page, and it is closer to what a user would have on the screen.

The three checks for "the description is in front" are also needed in three tests, so they go into ExpectInfosInFront. It uses EXPECT macros rather than returning a bool, so a failure still says whether the selected tab, mDesc or pnPreview was wrong. The price is that the reported line lies in the helper. I accept that because each test calls it just once, so the test's name is enough to find the spot.

For the key case the values are concrete. With "Schach" selected and ShowPage(menu, 1) done, the selected tab is 1 and pnPreview is visible. After VK_DOWN I expect the description "Dame\r\n", one tab, selected tab 0, mDesc visible and pnPreview hidden. Today's test, starting from the same position, clicks "Schach" again and so never reaches a state in which the selected tab is taken away.

For the mouse case I use a menu of its own with "Eins" and "Zwei", both at the top level, with eins.bmp and zwei.bmp. With the picture of "Eins" in front, a click on "Zwei" should give the description page, two tabs and a previewFile that ends in autorun\zwei.bmp. The path is what separates this from the clicking-again test: if the window kept the old picture, the tab count alone would still be right. Both files can hold the same bitmap, because the check is on the path and not on the pixels.

That menu is separate because the program list has to be written before the window is opened, and adding a picture to the shared list would probably upset tests that count on programs without one. I also check that no message box appeared, so a failing picture load cannot hide behind the other checks. Because this test has its own MenuFixture, it must also show the window itself: IsWindowVisible is false for every child of a hidden parent.

I leave two neighbouring situations out. What the tabs do when a group is selected, or when the next program's picture fails to load while an older one is in front, depends on the order of steps inside the handlers, and I would have to check that first. The two new cases rest on behaviour that the window already promises: selecting a program shows its description and offers its picture. They therefore need no change to the program itself.

@@ -20,6 +20,24 @@
   std::string text;
   for (int i = 1; i <= lines; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Brings a tab to the front and draws its page. TabCtrl_SetCurSel sends no
+// notification, so the one that a click on the tab causes is sent here.
+void ShowPage(MenuFixture& menu, int page) {
+  const HWND pages = menu.Controls().PageControl1;
+  TabCtrl_SetCurSel(pages, page);
+  NMHDR change{pages, 0, static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageW(menu.Window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  UpdateWindow(menu.Controls().imgPreview);
+  Pump(menu.Window());
+}
+
+// The description is on view and the picture isn't.
+void ExpectInfosInFront(MenuFixture& menu) {
+  EXPECT_EQ(TabCtrl_GetCurSel(menu.Controls().PageControl1), 0);
+  EXPECT_TRUE(IsWindowVisible(menu.Controls().mDesc));
+  EXPECT_FALSE(IsWindowVisible(menu.Controls().pnPreview));
 }
 
 class MainWindowInteractionTest : public ::testing::Test {
@@ -112,15 +130,20 @@
 
 TEST_F(MainWindowInteractionTest, ShowingThePictureTabAndClickingAgainReturnsToInfos) {
   openGroupAndClick("Spiele", "Schach");
-  TabCtrl_SetCurSel(menu.Controls().PageControl1, 1);
-  NMHDR change{menu.Controls().PageControl1, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+  ShowPage(menu, 1);
   EXPECT_TRUE(IsWindowVisible(menu.Controls().pnPreview));
   EXPECT_FALSE(IsWindowVisible(menu.Controls().mDesc));
   ClickTreeItem(window(), item("Schach"));
-  EXPECT_EQ(TabCtrl_GetCurSel(menu.Controls().PageControl1), 0);
-  EXPECT_TRUE(IsWindowVisible(menu.Controls().mDesc));
-  EXPECT_FALSE(IsWindowVisible(menu.Controls().pnPreview));
+  ExpectInfosInFront(menu);
+}
+
+TEST_F(MainWindowInteractionTest, KeyToAProgramWithoutPictureTakesThePictureTabFromTheFront) {
+  openGroupAndClick("Spiele", "Schach");
+  ShowPage(menu, 1);
+  PressKey(window(), menu.Controls().tvMenu, VK_DOWN);
+  EXPECT_EQ(description(), "Dame\r\n");
+  EXPECT_EQ(tabs(), 1);
+  ExpectInfosInFront(menu);
 }
 
 TEST_F(MainWindowInteractionTest, DescriptionsOfSeveralMegabytesShowWhole) {
@@ -129,6 +152,24 @@
   menu.WriteFile("autorun\\liesmich-info.txt", big);
   ClickTreeItem(window(), item("Liesmich"));
   EXPECT_EQ(GetWindowTextLengthW(menu.Controls().mDesc), static_cast<int>(big.size()));
+  EXPECT_TRUE(menu.messages.boxes.empty());
+}
+
+TEST(TwoPicturesTest, ClickOnAnotherProgramReturnsToInfosAndOffersItsOwnPicture) {
+  MenuFixture menu;
+  menu.WritePrograms({{"", "eins.exe", "Eins", "", "eins.bmp", ""}, {"", "zwei.exe", "Zwei", "", "zwei.bmp", ""}});
+  const TestImage image = Quadrants(8, 8, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0));
+  menu.WriteFile("autorun\\eins.bmp", BitmapFile(image, BitmapLayout::kRgb24));
+  menu.WriteFile("autorun\\zwei.bmp", BitmapFile(image, BitmapLayout::kRgb24));
+  ASSERT_TRUE(menu.Open());
+  menu.Window().Show();
+  Pump(menu.Window());
+  ClickTreeItem(menu.Window(), FindTreeItem(menu.Controls().tvMenu, "Eins"));
+  ShowPage(menu, 1);
+  ClickTreeItem(menu.Window(), FindTreeItem(menu.Controls().tvMenu, "Zwei"));
+  ExpectInfosInFront(menu);
+  EXPECT_EQ(TabCtrl_GetItemCount(menu.Controls().PageControl1), 2);
+  EXPECT_EQ(menu.Window().State().previewFile, menu.Root() + "autorun\\zwei.bmp");
   EXPECT_TRUE(menu.messages.boxes.empty());
 }
 
@@ -148,19 +189,12 @@
   EXPECT_EQ(TabCtrl_GetItemCount(m.Controls().PageControl1), 2);
   EXPECT_TRUE(m.messages.boxes.empty());
 
-  auto showPage = [&](int page) {
-    TabCtrl_SetCurSel(m.Controls().PageControl1, page);
-    NMHDR change{m.Controls().PageControl1, 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageW(m.Window().Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-    UpdateWindow(m.Controls().imgPreview);
-    Pump(m.Window());
-  };
-  showPage(1);
+  ShowPage(m, 1);
   ASSERT_EQ(m.messages.boxes.size(), 1u);
   EXPECT_EQ(m.messages.boxes[0].text.rfind("JPEG error #", 0), 0u) << m.messages.boxes[0].text;
   EXPECT_EQ(m.messages.boxes[0].text.back(), '.');
-  showPage(0);
-  showPage(1);
+  ShowPage(m, 0);
+  ShowPage(m, 1);
   InvalidateRect(m.Controls().imgPreview, nullptr, TRUE);
   UpdateWindow(m.Controls().imgPreview);
   EXPECT_EQ(m.messages.boxes.size(), 1u);
